The Linux USB helper tests cover typical values and refusals well, but leave gaps at the edges of what is accepted. The hex number parser has no test at all. Nothing shows that an empty attribute file is still a value, that the largest decimal or device number is read, that a child's name parses back to its place under its hub, or that the device order is strict. Please cover these cases, with the nearest refusals for hex and decimal numbers, so that a wrong limit or a loose comparison fails a test. Existing checks must stay, and the helpers themselves must not change.

The attribute test renders a handful of files and reads them back. The present contents include "04b4" with a newline, "x" with two newlines, and two runs of 'a', one of exactly kMaxAttributeSize bytes and one a byte longer. The matching expectations show that one closing newline is dropped and that a link is followed. These are the ordinary cases plus the refusals, and the accepted side near them is thin.

An empty file is the clearest gap. The contract of readSysfsAttribute lists what gives nothing: a file that is missing, not regular, unreadable or too long. An empty regular file is none of these, so it must give an empty string, and so must a file that holds just a newline. A reader that treated zero bytes as a failure would pass the present checks. I add both files, together with an unterminated "04b4", which must come back whole and not lose its last character.

The size limit needs one more accepted case. The at-limit file has no newline, so it says nothing about how the limit and the newline interact. A file of 4095 'a' characters and a newline is 4096 bytes long, which equals kMaxAttributeSize, so it must be read and must give the 4095 characters. I compare against the full string, because a size alone would not notice wrong content. I leave out 4096 characters followed by a newline, since the existing past-limit file already covers a file of 4097 bytes.

The opening comment lists IDs, decimals, class bytes and device numbers as the spellings under test, and parseHexNumber is absent from that list. It is the one parser whose length limit is chosen by the caller, and it takes a std::string_view, so its text may be a piece of a longer string. Both properties deserve checks of their own. Testing it through parseUsbId would not do, because that function accepts exactly four digits and cannot show what happens with one digit or with eight.

For the accepted side, "0" with one digit allowed gives 0, "1d6b" with eight allowed gives 0x1d6b, and "ffffffff" with eight allowed gives 0xffffffff, the largest value that fits. For slices I use the form of a HID identity, "0003:0000046D:0000C077". Its first four characters give 3, and the two eight-character fields give 0x046d and 0xc077. A parser that ran on past the end of the view would meet the colon, or the next digits, and would fail here.

On the refused side, the length is what counts, not the value. "10000" has five digits and must be refused when four are allowed. "000000001" has nine digits and must be refused when eight are allowed, although its value is just 1. An empty view is refused because at least one digit is required. Prefixes, signs, blanks, a letter outside the hex range and a trailing colon are refused because the whole text must be digits. Each of those strings fits within eight characters, so the length limit cannot be the reason for the refusal.

The fixed-width and bounded parsers get a test of their range ends. The checks nearest to it read the ordinary IDs "04b4" and "C077", so "0000" and "ffff" complete that range. A decimal bound of 0 must accept "0" and refuse "1". With the largest std::uint32_t as the bound, "4294967295" is accepted and "4294967296" is refused, which would expose arithmetic that wraps. For class bytes, "00" and "ff" are the two ends, and "009" is refused for its third digit. For device numbers I take major 4095 with minor 1048575, the largest pair that the 12-bit major and 20-bit minor of the kernel allow.

The ordering check compares names with the expected sequence of eight names. A correct final sequence does not prove that the comparison is a valid one. If operator< answered true for two equal names, a sort of distinct names could still come out right, while any std::set or std::sort over repeated names would be undefined. So I compare each pair in both directions, and each name with itself, and expect the answer to equal i < j. For "1-1" against "1-1" that is false, and for "1-1" against "1-1.2" it is true in one direction and false in the other.

The last gap is the link between child and parse. The name that child gives should be a name that parse accepts, and its numbers should be those of the hub followed by the port. From "usb2", index 0 gives "2-1", whose numbers are 2 and 1, and index 9 gives "2-10", which has a two-digit port. I also start from "3-1.2.3.4.5.6", which has six ports, so its child reaches seven. The child must not be a root hub, and it must sort after its hub. I do not probe the highest port index, because the contract of child states no limit for it.

I considered merging all of this into the existing tests, but the hex parser and the range ends are subjects of their own, and separate tests name the failing property at once. The attribute files belong in the existing test, because the temporary tree and its put helper are already there. The ordering pairs also belong beside the sequence they use.

What else has to change is small. The new code uses std::numeric_limits, std::string_view and fixed-width integers, so I include their headers directly, along with those for std::string, std::vector and the algorithms, which otherwise probably arrive through other headers. The opening comment has to mention hex as well. The helpers stay as they are, and each new expectation follows from their stated contracts or, for device numbers, from the kernel's limits.

@@ -1,6 +1,6 @@
 /*
  * Tests the pure helpers of the Linux USB backend: reading a sysfs attribute file, parsing the
- * kernel's spellings of IDs, decimals, class bytes and device numbers, and parsing, naming and
+ * kernel's spellings of hex, IDs, decimals, class bytes and device numbers, and parsing, naming and
  * ordering USB device names. Attribute files are made under a SysfsTree's root; the rest run on
  * literal strings.
  */
@@ -8,8 +8,14 @@
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <limits>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/linux/sysfs_attribute.h"
 #include "platform/linux/usb_device_name.h"
@@ -31,6 +37,10 @@
     };
     put("plain", "04b4\n");
     put("two-newlines", "x\n\n");
+    put("unterminated", "04b4");
+    put("empty", std::string());
+    put("only-newline", "\n");
+    put("newline-at-limit", std::string(kMaxAttributeSize - 1, 'a') + "\n");
     put("at-limit", std::string(kMaxAttributeSize, 'a'));
     put("past-limit", std::string(kMaxAttributeSize + 1, 'a'));
     // A link to itself never resolves, so it stands for a link loop; "linked" shows that a good
@@ -42,11 +52,51 @@
     EXPECT_EQ(readSysfsAttribute(dir + "/plain"), "04b4");
     EXPECT_EQ(readSysfsAttribute(dir + "/linked"), "04b4");
     EXPECT_EQ(readSysfsAttribute(dir + "/two-newlines"), "x\n");
+    EXPECT_EQ(readSysfsAttribute(dir + "/unterminated"), "04b4");
+    // A regular file with no text in it is still an attribute: its value is the empty string.
+    EXPECT_EQ(readSysfsAttribute(dir + "/empty"), std::string());
+    EXPECT_EQ(readSysfsAttribute(dir + "/only-newline"), std::string());
+    EXPECT_EQ(readSysfsAttribute(dir + "/newline-at-limit"), std::string(kMaxAttributeSize - 1, 'a'));
     EXPECT_EQ(readSysfsAttribute(dir + "/at-limit")->size(), kMaxAttributeSize);
     // A name that is missing, a directory, a FIFO, a loop or one byte past kMaxAttributeSize each
     // gives no value rather than an empty string.
     for (const char* refused : {"past-limit", "loop", "fifo", "directory", "missing"})
         EXPECT_FALSE(readSysfsAttribute(dir + "/" + refused).has_value()) << refused;
+}
+
+TEST(SysfsAttribute, ParsesHexUpToTheDigitsAllowed) {
+    EXPECT_EQ(parseHexNumber("0", 1), 0u);
+    EXPECT_EQ(parseHexNumber("1d6b", 8), 0x1d6bu);
+    EXPECT_EQ(parseHexNumber("ffffffff", 8), 0xffffffffu);
+    // The text may be a slice of a longer string; nothing past its end is read.
+    constexpr std::string_view hidId = "0003:0000046D:0000C077";
+    EXPECT_EQ(parseHexNumber(hidId.substr(0, 4), 4), 3u);
+    EXPECT_EQ(parseHexNumber(hidId.substr(5, 8), 8), 0x046du);
+    EXPECT_EQ(parseHexNumber(hidId.substr(14, 8), 8), 0xc077u);
+    // The limit is on the digits, not on the value: leading zeros count.
+    EXPECT_FALSE(parseHexNumber(std::string_view(), 8));
+    EXPECT_FALSE(parseHexNumber("10000", 4));
+    EXPECT_FALSE(parseHexNumber("000000001", 8));
+    for (const char* bad : {"0x1", " 1", "1 ", "+1", "-1", "1g", "0003:"})
+        EXPECT_FALSE(parseHexNumber(bad, 8)) << bad;
+}
+
+TEST(SysfsAttribute, AcceptsTheEndsOfEachRange) {
+    EXPECT_EQ(parseUsbId("0000"), 0);
+    EXPECT_EQ(parseUsbId("ffff"), 0xffff);
+
+    constexpr std::uint32_t largest = std::numeric_limits<std::uint32_t>::max();
+    EXPECT_EQ(parseDecimal("0", 0), 0u);
+    EXPECT_FALSE(parseDecimal("1", 0));
+    EXPECT_EQ(parseDecimal("4294967295", largest), largest);
+    EXPECT_FALSE(parseDecimal("4294967296", largest));
+
+    EXPECT_EQ(parseClassByte("00"), 0);
+    EXPECT_EQ(parseClassByte("ff"), 0xff);
+    EXPECT_FALSE(parseClassByte("009"));
+
+    // The kernel's device numbers have a 12-bit major and a 20-bit minor.
+    EXPECT_EQ(parseDeviceNumber("4095:1048575"), makedev(4095, 1048575));
 }
 
 TEST(SysfsAttribute, ParsesOnlyTheKernelsSpelling) {
@@ -97,6 +147,30 @@
     // Root hubs come first, by number; then devices by bus and by port, numerically, each parent
     // before its children.
     EXPECT_EQ(names, (std::vector<std::string>{"usb2", "usb10", "1-1", "1-1.2", "1-1.10", "1-2", "2-1", "10-1"}));
+    // The order is strict: each pair agrees with it both ways round, and no name precedes itself.
+    for (std::size_t i = 0; i < names.size(); ++i)
+        for (std::size_t j = 0; j < names.size(); ++j)
+            EXPECT_EQ(*UsbDeviceName::parse(names[i]) < *UsbDeviceName::parse(names[j]), i < j)
+                << names[i] << " and " << names[j];
+}
+
+TEST(UsbDeviceName, ChildNamesParseBackToTheirPlace) {
+    // The last hub is six ports deep, so its children are at the deepest level there is.
+    for (const char* name : {"usb2", "1-1", "3-1.2.3.4.5.6"}) {
+        const auto hub = UsbDeviceName::parse(name);
+        ASSERT_TRUE(hub) << name;
+        for (const int index : {0, 9}) {
+            const auto childName = hub->child(index);
+            ASSERT_TRUE(childName) << name << " index " << index;
+            const auto child = UsbDeviceName::parse(*childName);
+            ASSERT_TRUE(child) << *childName;
+            auto place = hub->numbers;
+            place.push_back(static_cast<std::uint32_t>(index + 1));
+            EXPECT_EQ(child->numbers, place) << *childName;
+            EXPECT_FALSE(child->rootHub) << *childName;
+            EXPECT_TRUE(*hub < *child) << *childName;
+        }
+    }
 }
 
 }  // namespace
